When many rows of a file have the wrong number of fields, the row checks keep an entry for each such row. They then build a full ARC_012 finding for each one on the calling thread, although at most two of those findings become notices. Repeated header rows also leave an entry each, and only the first becomes a notice. Repeats of a finding that already has its notice should cost little more than a count, and that counting should happen in the parallel part of the work. Notices, their numbers and order, folded counts, example lines and dropped rows must stay the same.

The row checks work in two steps. `scan_rows` runs over ranges of records on the worker pool and collects a `RowEvent` for each finding. `report_rows` then walks the ranges in order on one thread and turns the events into notices, so that the shared counter numbers them as one pass over the records would. The second step is serial by design, so it should do as little work as possible for each record.

For ARC_012 it does too much. `scan_rows` pushes a `kFieldCount` event for every record whose `cell_count` differs from the header's size. For each of those events `report_rows` calls `arc012_check`, which returns a finding with its own message and observed value. If the file already has its notice for that kind of row, the only thing read from the finding is `short_row`. The texts are then thrown away, the counter is advanced and `fold_into` adds the line to the first notice.

This matters because a wrong field count is rarely confined to one row. A header with one name too many makes every data record short. Take 1,000,000 data records of two cells under a header of three names. The present lines store 1,000,000 events and make 1,000,000 calls to `arc012_check` on the calling thread, and a single notice comes out of it.

The smallest remedy would be to compare `cell_count` with the header's size in `report_rows` and call `arc012_check` only for the first row of each kind. That removes the wasted texts, but it still leaves one event per record and one serial step per record. Merging consecutive short rows into one run would help in the simple case, but it would degrade again as soon as long and short rows alternate. I prefer to fold inside the range, where the work already runs in parallel and where the pattern of the rows makes no difference.

So each range keeps only its first long row and its first short row as events. I split `kFieldCount` into `kLongRow` and `kShortRow`, so the reporting step knows the kind without asking `arc012_check`. Later rows of the same kind go through `notice_factory::fold_finding` into a `FoldedFindings` that belongs to the range. That structure holds a count and at most the five smallest record numbers, so its size does not grow with the file.

The delicate part is numbering. A folded finding still takes a number, and a notice that follows it in record order must get the number after it. Once the folded findings are no longer events, the reporting step would lose track of those numbers. I therefore let `RowScan` count the findings folded since the last event, and each new event takes that count as `folded_before`. `report_rows` adds `folded_before` to the counter ahead of the switch. It adds what remains after the range's last event before it moves on to the next range.

The addition has to come before the switch and apply to every kind. A bad character event from a later range makes no notice and takes no number of its own, but rows may have been folded just before it. If the addition sat only in the branches that make a notice, those numbers would be lost and every later notice id would shift.

A small example shows that the numbers agree. The header has three names, the counter starts at zero, records 2 and 3 have two cells, record 4 has two blank cells, record 5 is correct and record 6 has two cells. Today record 2 becomes ARC_012 with number 1, records 3 and 4 take numbers 2 and 3, the ARC_018 for record 4 gets number 4, and record 6 takes number 5. With folding in one range, record 2 is an event and gets number 1. The blank event carries a `folded_before` of 2, so the counter moves to 3 and ARC_018 gets number 4. Record 6 stays in the count after the last event and brings the counter to 5. The folded lines are 3, 4 and 6 both ways.

Joining the ranges needs some care as well. `fold_into` accepts one finding at a time, so I call it for each line the range has kept and then add the remaining count to the notice's `folded` directly. That member is present by then, because a range that folded anything has kept at least one line, and `fold_into` has already run for it. The file's smallest lines are always among the smallest lines of the ranges, so the examples are the same as when every row is folded one by one.

For the million short rows in four equal ranges, there are now four events and one call to `arc012_check`. The first range folds 249,999 rows. Joining them calls `fold_into` for five lines and adds 249,994 to the count. Each later range contributes its first row plus 249,999 folded ones. The notice ends with 999,999 folded findings and the counter ends at 1,000,000, exactly as it does today.

Header repeats follow the same idea, because only the file's first ARC_034 becomes a notice and later ones take a number. Their events have a second use, though: `report_rows` reads the index to clear `keep`. A `std::vector<bool>` packs its flags into shared words, so the scanning jobs cannot clear it side by side. Each range therefore lists the indices of the records to drop, blank ones included, and the serial step clears those flags. A header repeat costs one index instead of one event, and the notice code no longer has to handle `keep`.

Blank records keep one event each, since every one of them still gets its own ARC_018 notice. For bad characters and bad whitespace nothing changes, because a range already yields at most one event of each and `report_rows` keeps only the first. The check of the field count still comes before the blank check, so a blank short row is counted as short first and then reported as blank.

I put the ARC_012 reporting into a small class, `RowLengthReport`, because its two notice positions are now used in two places: when a range's first row of a kind is reported and when the folded rows of that range are joined. It stores positions and not references, since adding a notice can move the vector's storage. In `report_rows` the local names `notices` and `header_size` then have no use left.

Tests should pin down the equality, not the speed. The same records checked with one part and with several should give equal ids, lines, severities, folded counts and example lines. The records should mix long and short rows, place folded rows directly before a blank row and before a header repeat, and end a range on folded rows. A padded value in the same file is useful too, because the number of its DQ_016 notice shows whether the counter took every folded finding into account. The kept records should also be compared when a file has several header repeats.

@@ -1,9 +1,12 @@
 /*
  * Runs the row checks over a tokenized file's data records in ranges on the worker pool, then
  * reports the findings as one pass over the records would. Each range's scan_rows collects
- * RowEvents and padding and markup tallies without touching the notices. report_rows then walks
- * the ranges in order, adding or folding notices through one NoticeSink so the shared counter
- * numbers them in record order, and clears keep for blank and header-repeat records. check_rows
+ * RowEvents for the findings that may become a notice, folds the repeats of a finding into counts,
+ * lists the records to drop and tallies padding and markup, all without touching the notices.
+ * report_rows then walks the ranges in order, adding notices through one NoticeSink and joining
+ * the folded counts to them. Each event tells how many findings were folded just before it, so
+ * the shared counter still numbers the notices in record order. It also clears keep for the
+ * blank and header-repeat records. check_rows
  * adds the file summaries after every row notice and returns only the records still kept.
  */
 #include "pipeline/k1_parse/checks/row_scan.hpp"
@@ -27,25 +30,81 @@
 
 // What a record showed the checks, in the order they are reported for it.
 enum class RowEventKind : std::uint8_t {
-  kFieldCount,    // cells other than the header's names
+  kLongRow,       // the part's first record with more cells than the header has names
+  kShortRow,      // the part's first record with fewer cells than the header has names
   kBlank,         // every cell empty after trimming; dropped
-  kHeaderRepeat,  // dropped
+  kHeaderRepeat,  // the part's first record that repeats the header; dropped
   kBadChar,       // the part's first record with a control or private-use character
   kBadWhitespace  // the part's first record with a TAB, LF or CR in a value
 };
 
 struct RowEvent {
   std::size_t index = 0;  // in the record table
-  RowEventKind kind = RowEventKind::kFieldCount;
+  RowEventKind kind = RowEventKind::kLongRow;
   // Holds the byte itself for kBadWhitespace, 0x09 for a TAB; zero for the other kinds.
   char32_t code_point = 0;  // of kBadChar and kBadWhitespace
+  // Findings folded between the range's previous event and this one. Each takes a number, so the
+  // counter passes over them before the event is reported.
+  std::uint32_t folded_before = 0;
+};
+
+// The long or the short rows of one range. The first is an event; the later
+// ones are only counted, with the smallest of their record numbers.
+struct RowLengthFindings {
+  bool seen = false;
+  gtfs_core::notice::FoldedFindings later;
 };
 
 // The findings of one range of records.
 struct RowScan {
-  std::vector<RowEvent> events;  // in record order
+  // In record order. Every blank record has its event; of each other kind only the range's first
+  // finding has one.
+  std::vector<RowEvent> events;
+  RowLengthFindings long_rows;
+  RowLengthFindings short_rows;
+  bool header_repeat_seen = false;
+  // Findings folded since the last event; once the scan is over, those after the range's last
+  // event.
+  std::uint32_t folded_since_event = 0;
+  std::vector<std::size_t> dropped;  // blank and header-repeat records, ascending
   PaddedValueTally padding;
   HtmlMarkupTally markup;
+
+  void add_event(std::size_t index, RowEventKind kind, char32_t code_point = 0) {
+    events.push_back({.index = index,
+                      .kind = kind,
+                      .code_point = code_point,
+                      .folded_before = std::exchange(folded_since_event, 0U)});
+  }
+
+  // A record whose length differs from the header's; kind is kLongRow or kShortRow.
+  void add_length_finding(std::size_t index, std::uint64_t line, RowEventKind kind) {
+    RowLengthFindings& rows = kind == RowEventKind::kShortRow ? short_rows : long_rows;
+    if (!rows.seen) {
+      rows.seen = true;
+      add_event(index, kind);
+      return;
+    }
+    notice_factory::fold_finding(rows.later, line);
+    ++folded_since_event;
+  }
+
+  void add_blank(std::size_t index) {
+    dropped.push_back(index);
+    add_event(index, RowEventKind::kBlank);
+  }
+
+  // Only the file's first repeat becomes a notice, so a later one of the range leaves nothing but
+  // its number and its place among the dropped records.
+  void add_header_repeat(std::size_t index) {
+    dropped.push_back(index);
+    if (header_repeat_seen) {
+      ++folded_since_event;
+      return;
+    }
+    header_repeat_seen = true;
+    add_event(index, RowEventKind::kHeaderRepeat);
+  }
 };
 
 // The file's notices, numbered by its counter.
@@ -88,15 +147,18 @@
     // cell_count counts the overflow too, so a long row is caught though cells stops at the
     // table's limit. This test comes before the blank one, so a blank short row gets both ARC_012
     // and ARC_018.
-    if (records.cell_count(i) != header.size())
-      out.events.push_back({i, RowEventKind::kFieldCount});
+    const std::size_t length = records.cell_count(i);
+    if (length != header.size()) {
+      out.add_length_finding(
+          i, line, length < header.size() ? RowEventKind::kShortRow : RowEventKind::kLongRow);
+    }
     // Blank and header-repeat records skip the character checks and the tallies.
     if (is_empty_after_trim(cells) && (overflow == nullptr || overflow->all_blank)) {
-      out.events.push_back({i, RowEventKind::kBlank});
+      out.add_blank(i);
       continue;
     }
     if (arc034_is_header_repeat(cells, header)) {
-      out.events.push_back({i, RowEventKind::kHeaderRepeat});
+      out.add_header_repeat(i);
       continue;
     }
     if (!bad_char_seen) {
@@ -105,7 +167,7 @@
       // search order.
       if (!c) c = arc021_bad_char(extra);
       if (c) {
-        out.events.push_back({i, RowEventKind::kBadChar, *c});
+        out.add_event(i, RowEventKind::kBadChar, *c);
         bad_char_seen = true;
       }
     }
@@ -113,7 +175,7 @@
       auto c = arc030_bad_whitespace(cells);
       if (!c) c = arc030_bad_whitespace(extra);
       if (c) {
-        out.events.push_back({i, RowEventKind::kBadWhitespace, static_cast<unsigned char>(*c)});
+        out.add_event(i, RowEventKind::kBadWhitespace, static_cast<unsigned char>(*c));
         bad_whitespace_seen = true;
       }
     }
@@ -139,56 +201,94 @@
   return bounds;
 }
 
+// Joins the findings that a range folded apart to the file's notice of their
+// kind; their numbers are the caller's to take.
+void join_folded(gtfs_core::Notice& first, const gtfs_core::notice::FoldedFindings& later) {
+  for (const std::uint64_t line : later.smallest_lines) notice_factory::fold_into(first, line);
+  // fold_into has counted the findings whose lines were kept; the others only add to the count.
+  // There are others only when some lines were kept, so `folded` is present by now.
+  const std::uint64_t uncounted = later.count - later.smallest_lines.size();
+  if (uncounted > 0) first.folded->count += uncounted;
+}
+
+// The file's ARC_012 notices, one for its long rows and one for its short
+// rows: the later findings of each kind are folded into the first (the
+// aggregation makes one per kind anyway).
+class RowLengthReport {
+ public:
+  RowLengthReport(const RowCheckInput& in, const RecordTable& records, NoticeSink& sink)
+      : in_(in), records_(records), sink_(sink) {}
+
+  // Reports a range's first long or short row: as the file's notice of that kind, or folded into
+  // it when an earlier range has made it.
+  void report(const RowEvent& e) {
+    const std::uint64_t line = records_.line(e.index);
+    auto& first = e.kind == RowEventKind::kShortRow ? short_notice_ : long_notice_;
+    if (first) {
+      ++sink_.counter;
+      notice_factory::fold_into(sink_.notices[*first], line);
+      return;
+    }
+    // The event exists only when cell_count differs from the header's size, the test arc012_check
+    // makes, so f holds a value here.
+    auto f = arc012_check(in_.key, line, records_.cell_count(e.index), in_.header_names.size());
+    auto& n = sink_.add({.code = "ARC_012",
+                         .line = line,
+                         .observed = std::move(f->observed_value),
+                         .message = std::move(f->message),
+                         .remediation = f->remediation});
+    if (f->short_row) n.severity = gtfs_core::Severity::Info;
+    first = sink_.notices.size() - 1;
+  }
+
+  // Joins the rows that a range folded, once its events are reported. A kind without a notice has
+  // had no event, so the range has folded nothing of it.
+  void join(const RowScan& scan) {
+    if (long_notice_) join_folded(sink_.notices[*long_notice_], scan.long_rows.later);
+    if (short_notice_) join_folded(sink_.notices[*short_notice_], scan.short_rows.later);
+  }
+
+ private:
+  const RowCheckInput& in_;
+  const RecordTable& records_;
+  NoticeSink& sink_;
+  // Positions in the sink's notices, as a later add may move the notices themselves.
+  std::optional<std::size_t> long_notice_;
+  std::optional<std::size_t> short_notice_;
+};
+
 // Emits the findings of every range in record order, numbering them as one
 // pass over the records would; clears `keep` for the records dropped.
 void report_rows(const RowCheckInput& in, const RecordTable& records,
                  const std::vector<RowScan>& scans, std::vector<bool>& keep, NoticeSink& sink) {
-  std::vector<gtfs_core::Notice>& notices = sink.notices;
   std::uint32_t& counter = sink.counter;
   auto add = [&](Finding f) -> gtfs_core::Notice& { return sink.add(std::move(f)); };
-  const std::size_t header_size = in.header_names.size();
   bool arc021_reported = false;
   bool arc030_reported = false;
   bool arc034_reported = false;
-  // The file's first ARC_012 of a long and of a short row; the later ones of
-  // each kind are folded into it (the aggregation makes one per kind anyway).
-  std::optional<std::size_t> arc012_first[2];
+  RowLengthReport lengths(in, records, sink);
   for (const RowScan& scan : scans) {
+    for (const std::size_t index : scan.dropped) keep[index] = false;
     for (const RowEvent& e : scan.events) {
+      // Whatever the event's kind, and even if it makes no notice, the findings folded before it
+      // take their numbers first.
+      counter += e.folded_before;
       const std::uint64_t line = records.line(e.index);
       switch (e.kind) {
-        case RowEventKind::kFieldCount: {
-          // A kFieldCount event exists only when cell_count differs from the header's size, the
-          // test arc012_check makes, so f holds a value here.
-          auto f = arc012_check(in.key, line, records.cell_count(e.index), header_size);
-          auto& first = arc012_first[f->short_row ? 1 : 0];
-          // A later row of the same kind takes its number by hand and adds its line to the first
-          // notice.
-          if (first) {
-            ++counter;
-            notice_factory::fold_into(notices[*first], line);
-          } else {
-            auto& n = add({.code = "ARC_012",
-                           .line = line,
-                           .observed = std::move(f->observed_value),
-                           .message = std::move(f->message),
-                           .remediation = f->remediation});
-            if (f->short_row) n.severity = gtfs_core::Severity::Info;
-            first = notices.size() - 1;
-          }
+        case RowEventKind::kLongRow:
+        case RowEventKind::kShortRow:
+          lengths.report(e);
           break;
-        }
         case RowEventKind::kBlank:
-          keep[e.index] = false;
           add({.code = "ARC_018",
                .line = line,
                .message = fmt::format("'{}' {}. satırı tamamen boş.", in.key, line),
                .remediation = "Boş satırları kaldırın."});
           break;
         case RowEventKind::kHeaderRepeat:
-          keep[e.index] = false;
-          // Dedup keeps one ARC_034 per file, the first: later repeats only
-          // take their number, so a file of repeated headers builds one notice.
+          // Dedup keeps one ARC_034 per file, the first: a later range's first
+          // repeat only takes its number, like the repeats folded by the scan,
+          // so a file of repeated headers builds one notice.
           if (arc034_reported) {
             ++counter;
             break;
@@ -232,6 +332,9 @@
         }
       }
     }
+    // The findings folded after the range's last event come before the next range's.
+    counter += scan.folded_since_event;
+    lengths.join(scan);
   }
 }
 
